In the "facebook" section of the campaign file, a like given as a bare page id always gets a made-up name such as "Page 123". To show a real name, the page has to be written out as {id, name} under every user who likes it, and the copies can drift apart.

I want an optional `pages` list of {id, name} entries in that section, from which bare ids take their names. Ids it does not list keep the made-up name, and a like with its own name keeps that name. Malformed, unnamed or repeated pages should be refused with a clear reason.

A like has two accepted shapes today. A JSON string becomes the page id, and the name is built as "Page " plus that id. An object with a string id and a clean name supplies both values. After either branch, a single isDigits check on page.id refuses anything that is not 1 to 20 digits, including an entry of neither shape, because that entry leaves the id empty.

The awkwardness is that a name can only come from the like itself. If three users like page 123 and its name matters, the {id, name} object has to stand three times, and nothing makes the three names agree. The short form is convenient, but it gives up the name completely. FacebookGraph.cpp goes through a user's likes, so these names probably end up in what the game receives, and a page that has two names there would be confusing.

I want one place in the section where a page gets its name, and I call the key pages, next to users. The parser has to read it before the users, because likes are resolved while each user is being read. A local std::map from id to name is enough. Once the likes are filled, every FacebookPage carries its own name, so FacebookConfig needs no new member and code that reads likes keeps working with the same struct.

An alternative is to let the first like that spells out a name supply it for later bare ids. That needs no new key, but the result would depend on the order of the users: a bare "123" under the first user would stay "Page 123" while the same id under the second user would get the real name. Moving a user in the file would then change names. An explicit list avoids this and is easier to explain.

The entries of pages have the same shape as the object form of a like, so I move that check into one helper, namedPage, which returns an optional FacebookPage. It tests the types, runs cleanText with the 200-byte limit on the name, and applies isDigits to the id. For likes the outcome stays the same: when the helper refuses an object, page.id remains empty, and the existing digit check returns the same error about page ids or {id, name}. An object whose id has 21 digits therefore fails with the same text as before, only by a slightly different route.

One difference between the two uses needs care. The object form of a like tests its name with cleanText alone, with no separate test for an empty string, so the helper has to leave that decision to its caller. In pages an empty name defeats the purpose, since the entry exists only to supply one. The loop over pages therefore refuses it, with the same message as for a malformed entry. A repeated id is refused as well, because otherwise one of two names would win silently. The emplace result on the map reports that directly.

Take a section whose only user has likes of ["123", "456"]. Under the present code the two pages are named "Page 123" and "Page 456". With pages set to [{"id": "123", "name": "Harbour Club"}], the first becomes "Harbour Club", and the second is still "Page 456" because the list does not mention it. If the like is {"id": "123", "name": "Old Harbour"} instead, it keeps "Old Harbour", since the object branch does not consult the map. That lets a campaign file override a name on purpose, and it leaves existing object likes untouched.

I do not require every bare id to be listed once pages exists. That would catch a mistyped id, but it would also make the list all or nothing, and the made-up name is a reasonable default for pages nobody cares about. Ids are compared as strings, so "0123" does not match an entry for "123" and gets "Page 0123". That fits the way ids are checked as digit strings here. An empty pages list is harmless and acts like an absent one, unlike users, which must be non-empty.

The compatibility risk is small. A section without pages leaves the map empty, so every bare id falls through to the old name. A section that happens to hold a pages key already will now have it checked, which is inherent in giving the key a meaning. The opening comment describes the reading order and what absent keys do, so it has to mention pages too.

Tests should pin down the lookup for a listed and an unlisted bare id, the precedence of a like's own name, and the unchanged result when pages is absent. On the refusal side they should cover pages that is not a list, an entry with a non-digit id, an entry with an empty name, and the same id twice, each with its reason in the error string. A case with an object like whose id is not digits would confirm that sharing the helper leaves the likes message alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the "facebook" section of the campaign file, already parsed to JSON, into a
  * FacebookConfig, and checks the values it uses before storing them. parseFacebookConfig reads the
- * users before login_as, which must name one of them. The first bad value ends the parse with a
- * reason in the error string, and the half-filled config is dropped. Only users is required: other
- * absent keys keep the struct's defaults, except login_as, which falls to the first user.
+ * pages before the users, whose likes take names from them, and the users before login_as, which
+ * must name a user. The first bad value ends the parse with a reason in the error string, and the
+ * half-filled config is dropped. Only users is required: other absent keys keep the struct's
+ * defaults, except login_as, which falls to the first user, and pages, which has no member of its
+ * own: without it, a like given by id alone gets a made-up name.
  */
 #include "server/FacebookConfig.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace server {
@@ -51,6 +54,18 @@
     return s.size() == 5 || (s[5] == '/' && digitsAt(6, 4));
 }
 
+// Reads a page written as {id, name}, the form that pages and likes share. Any other shape, an id
+// that is not 1 to 20 digits or an unclean name gives nullopt. An empty name passes: likes accept
+// one, and pages refuses it itself.
+std::optional<FacebookPage> namedPage(const json& j) {
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("name") ||
+        !cleanText(j["name"], 200))
+        return std::nullopt;
+    FacebookPage page{j["id"].get<std::string>(), j["name"].get<std::string>()};
+    if (!isDigits(page.id, 20)) return std::nullopt;
+    return page;
+}
+
 // A missing key gives the fallback and a wrong value nullopt, so the caller can tell them apart.
 // Only JSON integers count, so 5.0 and "5" are refused. The range is checked as long long, before
 // get<int> could cut a large value.
@@ -82,6 +97,21 @@
         if (!cleanText(j["app_name"], 100) || j["app_name"].get<std::string>().empty())
             return bad("app_name must be a clean text");
         c.app_name = j["app_name"].get<std::string>();
+    }
+
+    // Page names by id, for the likes that give an id alone. The map is only needed while the users
+    // are read, since every like then carries its own name.
+    std::map<std::string, std::string> pageNames;
+    if (j.contains("pages")) {
+        if (!j["pages"].is_array()) return bad("pages must be a list");
+        for (const json& p : j["pages"]) {
+            const auto page = namedPage(p);
+            if (!page || page->name.empty())
+                return bad("every page needs an id of 1 to 20 digits and a name (clean text)");
+            // emplace keeps the first entry of an id and reports the second one here.
+            if (!pageNames.emplace(page->id, page->name).second)
+                return bad("page " + page->id + " is listed twice");
+        }
     }
 
     // At least one user is needed because login_as takes users.front() further down.
@@ -116,15 +146,15 @@
             if (!u["likes"].is_array()) return bad("likes of user " + user.id + " must be a list");
             for (const json& l : u["likes"]) {
                 // An entry of neither shape leaves page.id empty, and the digit check below then
-                // refuses it. A bare "123" becomes page 123 with the name "Page 123".
+                // refuses it. A bare "123" becomes page 123 with its name from pages, or "Page 123"
+                // when pages does not list it. A like that brings its own name keeps it.
                 FacebookPage page;
                 if (l.is_string()) {
                     page.id = l.get<std::string>();
-                    page.name = "Page " + page.id;
-                } else if (l.is_object() && l.contains("id") && l["id"].is_string() && l.contains("name") &&
-                           cleanText(l["name"], 200)) {
-                    page.id = l["id"].get<std::string>();
-                    page.name = l["name"].get<std::string>();
+                    const auto listed = pageNames.find(page.id);
+                    page.name = listed != pageNames.end() ? listed->second : "Page " + page.id;
+                } else if (auto named = namedPage(l)) {
+                    page = std::move(*named);
                 }
                 if (!isDigits(page.id, 20))
                     return bad("likes of user " + user.id + " must be page ids (digits) or {id, name}");
